The tests for the value editors leave gaps where a fault would go unnoticed. The colour dialog's Cancel check passes even if Cancel writes the colour, because the dialog starts from the text already in the entry. I want checks that a refused or closed dialog loses a different pick, that an untouched OK returns the starting colour, and that a chooser without alpha writes no opacity. The date picker's month changes, empty value and per-control notifications need cover too, as do the entry box's Tab key, text notifications and cancelled mark, and a few more colour texts.

The clearest weakness is in the colour chooser test. After the first OK the entry holds "#0000FF32". The test then opens a second dialog from `entry.get_text()`, answers it with `GTK_RESPONSE_CANCEL` and expects "#0000FF32" again. Nothing is chosen in that second dialog, so its colour is still the one in the entry. If the response handler ignored the response code and always wrote, it would write the same text, and the check would still pass.

The remedy is to choose something else before refusing. With opaque green picked, a handler that wrongly wrote on Cancel would leave "#00FF0064" in the entry, since an alpha of 1.0 is 100 percent, or 64 in hexadecimal. A correct handler leaves "#0000FF32". The two outcomes now differ, so the expectation finally says something about Cancel itself and not only about the starting colour.

Cancel is not the only way to refuse a dialog. Closing the window reaches the handler as `GTK_RESPONSE_DELETE_EVENT`, and a condition written as "not Cancel" instead of "is OK" would treat that as consent. I run both responses through one loop with the same green pick and stream the response code into the failure message, so a failure says which of the two answers is at fault.

Two more chooser paths are worth pinning. One is OK on a dialog nobody touched: with "#ff7f0032" in the entry, the result has to be "#FF7F0032", which shows that the dialog really starts from the colour it is given and keeps its transparency. The other is a chooser opened without alpha, where picking green has to give "#00FF00" with no opacity pair behind it. I rely here on `color_helper.hpp`, which promises a start at `color_origin` and upper-cased text on OK.

All these cases need the deprecated GTK dialog calls, and the present test wraps each use in its own pair of ignore macros. Repeating that for every new case would bury the expectations, so a small `respond` function takes the dialog, the response and an optional colour. The colour is a pointer with a null default, because the untouched dialog must not have its colour set at all. I considered letting the function also open the dialog, but the first case waits for the dialog to be mapped between opening and answering, so opening stays in the test.

In the date picker, the `changed` counter is compared with zero once, straight after `set_datetime`. That single call moves the calendar and the spin buttons together, so one connected control is enough to satisfy it. If the minute button had lost its connection, the test would not notice. The later `set_value` calls on the hour and the minute check where the value stops, but not whether anybody is told.

I therefore set the counter back to 0 before each of the three spin buttons is moved, and expect it to be above 0 afterwards. Asking for an exact count would be stricter, but it would tie the test to how many signals GTK emits for one change, which is not what a caller depends on. For the same reason the existing check uses `EXPECT_GT`, and I keep to that form.

The limits are checked at the top end only. I add the bottom end with the second button: it stands at 9, and setting it to -5 has to leave 0. After the three moves the whole value should read "2024-02-29 23:59:00", because 30 stops at hour 23 and 75 stops at minute 59. Checking that text also confirms that `get_sql_text` reads the spin buttons as they stand now, and not the value last passed in.

The date-only picker is currently asked for its missing hour button, its date and the effect of the today button. It has an OK button as well, and nothing there presses it. I count both signals in this mode. Here the calendar is the only editable part, so a count above 0 after `set_datetime` or after the today button can come from nowhere else. Jumping to today must not count as finishing, so `completed` stays at 0 until OK is clicked and is then exactly 1. The absent minute and second buttons get the same null check as the hour.

A picker is usually reused for several values, and months of different length are the classic trap: setting the month before the day while the calendar shows the 31st can produce a date that does not exist. I take one picker through 31 January 2024, 29 February 2024, 31 December 2023 and 28 February 2023, and compare the SQL text each time. The times include 23:59:59 and 00:00:00, so both ends of the range go through `set_datetime` too.

The header of the picker says that an empty value sets the spin buttons to 0 and leaves the calendar. For a picker that shows both parts, I end the month series with an empty `Glib::DateTime` and expect "2023-02-28 00:00:00". An implementation that cleared the date as well, or jumped to today, would give a different date there.

For the entry box, the present lines set "abc" and read it back without listening for a change. Its owner relies on being told, so I count `signal_changed` for `set_text`, then reset the counter and change the text through the inner entry to "abcd". The second step matters because typing goes through the entry and not through the box's own setter. Both have to be announced, and `get_text` has to follow.

The key handling has two gaps. Tab is meant to end editing as Return does, but is never pressed. Also, `get_editing_canceled` is read only after the Escape call has returned, although an owner reads it inside its `signal_editing_done` handler. A box that emitted first and set the mark afterwards would pass today and still make its owner accept a cancelled text. A second handler records the mark as it is at that moment: true for Escape, and false for Tab after `start_editing` has begun a new round. With these two keys, `done` goes from 2 to 4. I do not check what the handler sees on Return, since the earlier lines leave the mark set before that key.

The colour table gets three rows for forms it lacks. "#ff7f0000" is fully transparent, which must not be confused with a text that has no alpha digits and is opaque. " #0000ff19 " combines surrounding space with an opacity, and hexadecimal 19 is 25 percent, hence 0.25. "red" is a colour name shorter than seven characters, which GDK parses by itself. The rest of the work is in the opening comment, which should say what a refused dialog does and why the counters are reset. Everything here concerns tests, so the widgets and the helper behave exactly as before.

@@ -3,8 +3,9 @@
  * comparing the text form. The date picker and the entry box are driven through their own buttons
  * and key handler, with counters on their signals to show that callers are told. The colour tests
  * cover the conversions first and then the dialog that writes its choice into a property of
- * another widget. Most checks follow a call directly; the main loop is turned only where something
- * has to be on screen.
+ * another widget on OK and leaves it alone when it is cancelled or closed. A counter goes back to 0
+ * before the step it is to speak for. Most checks follow a call directly; the main loop is turned
+ * only where something has to be on screen.
  */
 #include "interface/widgets/date_time_picker.hpp"
 
@@ -25,10 +26,20 @@
 
 class ValueEditors : public tests::GuiTest {};
 
+// Answers a colour dialog with `response`, after picking `colour` in it; without a colour the
+// dialog keeps the one it started from.
+void respond(GtkWidget* dialog, int response, const GdkRGBA* colour = nullptr) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  if (colour) gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), colour);
+  gtk_dialog_response(GTK_DIALOG(dialog), response);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
 TEST_F(ValueEditors, DateTimePickerRoundTripsAndWritesSqlText) {
   Gtk::Window window;
   auto* picker = Gtk::make_managed<DateTimePicker>(DateTimePickerMode::DATETIME);
   picker->set_title("created_at");
+  EXPECT_EQ(picker->get_title(), "created_at");
   window.set_child(*picker);
   int changed = 0;
   picker->signal_changed().connect([&] { ++changed; });
@@ -47,10 +58,20 @@
 
   // Values past the end stop at the limit instead of wrapping round: 30 becomes hour 23 and 75
   // becomes minute 59.
+  changed = 0;
   picker->get_hour()->set_value(30);
+  EXPECT_GT(changed, 0);
+  changed = 0;
   picker->get_minute()->set_value(75);
+  EXPECT_GT(changed, 0);
   EXPECT_EQ(picker->get_hour()->get_value_as_int(), 23);
   EXPECT_EQ(picker->get_minute()->get_value_as_int(), 59);
+  // The lower end holds in the same way: -5 becomes second 0.
+  changed = 0;
+  picker->get_second()->set_value(-5);
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(picker->get_second()->get_value_as_int(), 0);
+  EXPECT_EQ(picker->get_sql_text(), "2024-02-29 23:59:00");
 
   bool completed = false;
   picker->signal_completed().connect([&] { completed = true; });
@@ -77,12 +98,48 @@
   time.set_datetime(Glib::DateTime());
   EXPECT_EQ(time.get_datetime().format("%H:%M:%S"), "00:00:00");
 
+  int changed = 0;
+  int completed = 0;
   DateTimePicker date(DateTimePickerMode::DATE);
+  date.signal_changed().connect([&] { ++changed; });
+  date.signal_completed().connect([&] { ++completed; });
   EXPECT_EQ(date.get_hour(), nullptr);
+  EXPECT_EQ(date.get_minute(), nullptr);
+  EXPECT_EQ(date.get_second(), nullptr);
+  // With no spin buttons, only the calendar can be what tells of a change here.
   date.set_datetime(Glib::DateTime::create_local(2020, 1, 2, 3, 4, 5));
+  EXPECT_GT(changed, 0);
   EXPECT_EQ(date.get_datetime().format("%Y-%m-%d"), "2020-01-02");
+  changed = 0;
   tests::click(GTK_WIDGET(date.get_today_button()->gobj()));
+  EXPECT_GT(changed, 0);
+  // Jumping to today changes the value but does not finish the choice; OK does.
+  EXPECT_EQ(completed, 0);
+  tests::click(GTK_WIDGET(date.get_ok_button()->gobj()));
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(date.get_datetime().format("%Y-%m-%d"), Glib::DateTime::create_now_local().format("%Y-%m-%d"));
+}
+
+TEST_F(ValueEditors, PickerMovesBetweenMonthsOfDifferentLength) {
+  DateTimePicker picker(DateTimePickerMode::DATETIME);
+  // One picker shows the values in turn, so each starts from the date before it: the step from
+  // 31 January to 29 February must not pass through a 31 February.
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* text;
+  } cases[] = {
+      {2024, 1, 31, 23, 59, 59, "2024-01-31 23:59:59"},
+      {2024, 2, 29, 0, 0, 0, "2024-02-29 00:00:00"},
+      {2023, 12, 31, 12, 30, 15, "2023-12-31 12:30:15"},
+      {2023, 2, 28, 6, 7, 8, "2023-02-28 06:07:08"},
+  };
+  for (const auto& c : cases) {
+    picker.set_datetime(Glib::DateTime::create_local(c.year, c.month, c.day, c.hour, c.minute, c.second));
+    EXPECT_EQ(picker.get_sql_text(), c.text);
+  }
+  // An empty DateTime clears the time only; the calendar stays on the last date.
+  picker.set_datetime(Glib::DateTime());
+  EXPECT_EQ(picker.get_sql_text(), "2023-02-28 00:00:00");
 }
 
 TEST_F(ValueEditors, EntryButtonBoxEndsAndCancelsEditing) {
@@ -94,8 +151,18 @@
     EXPECT_EQ(&widget, &box);
     ++options;
   });
+  int changed = 0;
+  box.signal_changed().connect([&] { ++changed; });
+  bool canceled_when_told = false;
+  box.signal_editing_done().connect([&] { canceled_when_told = box.get_editing_canceled(); });
   box.set_text("abc");
+  EXPECT_GT(changed, 0);
   EXPECT_EQ(box.get_text(), "abc");
+  // A change made in the entry itself, where typing goes, is told as well.
+  changed = 0;
+  box.get_entry().set_text("abcd");
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(box.get_text(), "abcd");
   box.start_editing();
   // Escape and Return are both consumed and each ends the editing, which makes the two counted
   // below. Return also clears the cancelled mark that Escape set. An ordinary key returns false
@@ -106,6 +173,15 @@
   EXPECT_FALSE(box.get_editing_canceled());
   EXPECT_FALSE(box.text_entry_key_pressed(GDK_KEY_a));
   EXPECT_EQ(done, 2);
+  // The owner reads the mark inside its handler, so Escape has to set it before it tells. The next
+  // round of editing starts without the mark, and Tab ends that round as Return does.
+  EXPECT_TRUE(box.text_entry_key_pressed(GDK_KEY_Escape));
+  EXPECT_TRUE(canceled_when_told);
+  box.start_editing();
+  EXPECT_FALSE(box.get_editing_canceled());
+  EXPECT_TRUE(box.text_entry_key_pressed(GDK_KEY_Tab));
+  EXPECT_FALSE(canceled_when_told);
+  EXPECT_EQ(done, 4);
   tests::click(GTK_WIDGET(box.get_button().gobj()));
   EXPECT_EQ(options, 1);
   box.set_editable(false);
@@ -132,6 +208,9 @@
       {"#ff7f0032", 1, 127 / 255.0f, 0, 0.5f},
       {"  #00ff00  ", 0, 1, 0, 1},
       {"#ffffff", 1, 1, 1, 1},
+      {"#ff7f0000", 1, 127 / 255.0f, 0, 0},
+      {" #0000ff19 ", 0, 0, 1, 0.25f},
+      {"red", 1, 0, 0, 1},
       {"nonsense", 0, 0, 0, 0.14f},
       {"not a colour", 0, 0, 0, 0},
       {"#abc", 0xaa / 255.0f, 0xbb / 255.0f, 0xcc / 255.0f, 1},
@@ -155,20 +234,31 @@
   entry.set_text("#ff7f0064");
   GtkWidget* dialog = helpers::ColorHelper::choose_rgba_color(entry, "text", entry.get_text(), true);
   ASSERT_TRUE(tests::iterate_until([&] { return gtk_widget_get_mapped(dialog); }));
-  GdkRGBA blue = {0, 0, 1, 0.5};
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &blue);
+  const GdkRGBA blue = {0, 0, 1, 0.5};
   // The response is handled inside this call, and the entry is read right after it without a turn
   // of the main loop. Alpha 0.5 becomes 32, as in the conversions above.
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  respond(dialog, GTK_RESPONSE_OK, &blue);
   EXPECT_EQ(entry.get_text(), "#0000FF32");
 
+  // The dialog starts from the entry's own colour, so another one is picked before it is refused:
+  // otherwise a dialog that wrote on Cancel would write the same text and go unnoticed.
+  const GdkRGBA green = {0, 1, 0, 1};
+  for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+    dialog = helpers::ColorHelper::choose_rgba_color(entry, "text", entry.get_text(), true);
+    respond(dialog, response, &green);
+    EXPECT_EQ(entry.get_text(), "#0000FF32") << response;
+  }
+
+  // OK in an untouched dialog gives back the colour it started from, in upper case.
+  entry.set_text("#ff7f0032");
   dialog = helpers::ColorHelper::choose_rgba_color(entry, "text", entry.get_text(), true);
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  G_GNUC_END_IGNORE_DEPRECATIONS
-  EXPECT_EQ(entry.get_text(), "#0000FF32");
+  respond(dialog, GTK_RESPONSE_OK);
+  EXPECT_EQ(entry.get_text(), "#FF7F0032");
+
+  // A chooser without alpha writes no opacity digits.
+  dialog = helpers::ColorHelper::choose_rgba_color(entry, "text", "#0000ff", false);
+  respond(dialog, GTK_RESPONSE_OK, &green);
+  EXPECT_EQ(entry.get_text(), "#00FF00");
 }
 
 }  // namespace
